The configuration folder tests check OK in the Options dialog only where the user has no usable configuration folder. They should also pin down the good outcome. An installed copy, or a copy whose program folder is read-only, saves to the user's own settings file. It leaves the file beside the program as it was, carries that file's other entries over, and reads the user's file at the next start. These tests should also give a program folder they make read-only its own permissions back, even when a check ends the test early.

The Options checks here cover what happens when the settings have nowhere to go. The comment above the last test says that a copy whose folder cannot be written "keeps its settings in the user's folder", but the test then unsets HOME and sets XDG_CONFIG_HOME to the relative value "relative", so there is no such folder. Only the refusal is checked. A program that always refused to save for such a copy would satisfy that test.

The missing half matters more to users, because most installed copies do have a configuration folder. The settings header describes the intended behaviour: an installed copy never writes beside the program, the file in the program folder serves as a default, and the user's copy is written. It also says that a user's copy written for the first time starts as the file read at start, with every key and section. Each of these statements can be checked from a test.

A new test for this needs a read-only program folder again, and the present handling of that deserves care. The table test builds a permission set, applies it where `folderReadOnly` is true, and restores write access by hand near the end of the loop body. Between the two stands `ASSERT_EQ(boxes.shown.size(), 1)`. If that assertion fails, the function returns, the restoring call never runs, and the folder stays read-only.

The last test restores write access before its own `ASSERT_EQ`, so it avoids that particular path, but it repeats the same permission set and the same restoring expression. An exception or a new assertion placed earlier would bring the problem back. I do not want a third copy of this, so a small guard class comes first. It follows the shape of `Environment`: the constructor records the state and the destructor puts it back.

The guard also restores more exactly. The present expression adds `QFile::WriteOwner` to whatever the folder has at that moment. If a folder starts as rwx------, the test makes it r-xr-xr-x and afterwards leaves it rwxr-xr-x, readable by everyone. With the permissions recorded beforehand, the same folder returns to rwx------. The difference is harmless to the present checks, but giving back the recorded value is simpler to reason about.

In the table test only one case needs the read-only folder, so the guard has to be conditional. A `std::optional<ReadOnlyFolder>` filled by `emplace` does that, and it needs the `<optional>` header. Because it is local to the loop body, it is destroyed at the end of each iteration, before the next one writes Qorb4.ini into the program folder. The `QFileInfo::exists` checks at the end of the body now run while the folder is still read-only. That is fine, since the folder keeps its read and execute permissions.

The second piece of repetition is the user's gesture: show the dialog, click a format button, expect one box, click OK, then look at the box. Both existing tests spell it out, and the new one needs it as well. I move it into the fixture as `ApplyResultFormat`, which returns the text of the box. It also clears the recorded boxes, as the table test already does, so a later start can check that it shows none.

Moving these checks changes their kind slightly. Googletest's fatal assertions cannot be used in a constructor or in a function that returns a value, so the permission check and the check for one box become `EXPECT_` checks. A failure still fails the test. When the number of boxes is not 1, the helper returns an empty string instead of reading from a list that may be empty. The callers that look for a message then fail too, rather than crash.

The new test has three cases: an installed copy in a writable folder, a portable copy in a read-only folder, and an installed copy in a read-only folder. The first shows that being installed is enough to keep the program away from its own folder. The second shows that the permissions alone are enough. The third combines both, which is the usual situation of a system-wide installation. A portable copy in a writable folder is left out because the table test already covers it with `keptBeside`.

Each case gets its own temporary configuration folder, so a user's file written by one case cannot be read by the next. XDG_CONFIG_HOME names that folder and HOME is unset, which leaves no other location that could serve. I set no first-start mark, because the startup header says that no mark makes every start a later one. The welcome window therefore stays out of a test that is about settings.

As an example, the file beside the program holds decimals=3 under [main] and kept=yes under [local]. The first start must read 3 decimals from it, as there is no user's copy yet. After the Scientific format is chosen and OK clicked, the user's Qorb4.ini must contain resulttype=1 and also [local] and kept=yes. The file beside the program must still equal its original bytes. Comparing the whole content there is stricter than searching for one key, and it catches any write at all.

The second start is what shows that the saved file is really used. The start resets the program state first, and the file beside the program has no resulttype entry. A `resultType` of 1 after that start can therefore only come from the user's copy. If the program wrote the user's file but went on reading the default, this check would fail even though every check on the file contents passed.

For the message after OK, I check only that it does not contain "could not be saved". The table test already compares the complete wording for a copy that saves beside the program, and a copy that saves in the user's folder probably gets the same text. I do not rely on that, because the point here is that no failure is reported. Repeating the long sentence would tie this test to wording it is not about.

The existing expectations keep their values: the table test still compares the box with `afterOk`, checks `resultType` and checks `keptBeside`, and the last test still looks for the sentence about the missing folder. One assumption deserves a mention: as with the present read-only case, the tests must run as a user whom permissions bind, since root can write into such a folder anyway. Nothing outside the tests has to change, because every call used is already declared in the headers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace vyx::test {
 namespace {
@@ -50,9 +51,41 @@
     bool hadHome_;
 };
 
+// Makes a folder read-only for a test and gives it its own permissions back afterwards, also when a
+// check ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 class ConfigFolderTest : public WindowTest {
 protected:
     ~ConfigFolderTest() override { SetFirstStartMark(nullptr); }
+
+    // Chooses a result format in the Options dialog and clicks OK, which is answered with one box;
+    // returns its text, empty when there was not just one.
+    QString ApplyResultFormat(int format) {
+        OptionsDialog& options = GetOptionsDialog();
+        options.show();
+        QTest::mouseClick(&options.formatButtons(format), Qt::LeftButton);
+        boxes.Expect(MsgResult::Ok);
+        QTest::mouseClick(options.okButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        const QString text = boxes.shown.size() == 1 ? boxes.Texts().front() : QString();
+        boxes.Clear();
+        return text;
+    }
+
     Environment environment;
 };
 
@@ -146,9 +179,8 @@
         folder.Write(QStringLiteral("Qorb4.ini"), "[main]\r\ndecimals=3\r\n");
         Environment::Set(c.xdgConfigHome, c.home);
         const FirstStartMark mark(FirstStartMark::DefaultPath());
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                              QFile::ReadOther | QFile::ExeOther;
-        ASSERT_TRUE(!c.folderReadOnly || QFile::setPermissions(program, readOnly));
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.folderReadOnly) readOnly.emplace(program);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             DestroyWindows();
@@ -184,18 +216,10 @@
         }
 
         // The user's own OK is answered with a box: it says what became of the settings.
-        OptionsDialog& options = GetOptionsDialog();
-        options.show();
-        QTest::mouseClick(&options.formatButtons(1), Qt::LeftButton);
-        boxes.Expect(MsgResult::Ok);
-        QTest::mouseClick(options.okButton, Qt::LeftButton);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.Texts().front(), c.afterOk);
-        boxes.Clear();
+        EXPECT_EQ(ApplyResultFormat(1), c.afterOk);
         EXPECT_EQ(State().settings.resultType, 1) << "applied all the same";
         EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")).contains("resulttype=1"), c.keptBeside);
 
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOwner);
         EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("relative")));
         EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("vyx-unit-converter")));
         EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(underAFile)));
@@ -209,22 +233,60 @@
     WriteSampleDatabase();
     Environment::Set("relative", nullptr);
     const QString program = QDir(folder.Path()).absolutePath();
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const ReadOnlyFolder readOnly(program);
     RunMain();
-    OptionsDialog& options = GetOptionsDialog();
-    options.show();
-    QTest::mouseClick(&options.formatButtons(1), Qt::LeftButton);
-    boxes.Expect(MsgResult::Ok);
-    QTest::mouseClick(options.okButton, Qt::LeftButton);
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOwner);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.Texts().front().contains(
+    EXPECT_TRUE(ApplyResultFormat(1).contains(
         QStringLiteral(" cannot be written, and there is no configuration folder to keep your own copy in")));
     EXPECT_EQ(State().settings.resultType, 1) << "applied all the same";
     EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("relative")));
     EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("Qorb4.ini")));
 }
 
+// With a configuration folder such a copy keeps the settings there: the file beside the program is
+// only the default that the user's own copy starts from, and the next start reads the user's.
+TEST_F(ConfigFolderTest, WithAFolderSettingsNotKeptBesideTheProgramAreKeptThere) {
+    const struct {
+        const char* what;
+        bool installed;
+        bool folderReadOnly;
+    } cases[] = {
+        {"an installed copy", true, false},
+        {"a portable copy in a folder it may not write", false, true},
+        {"an installed copy in a folder it may not write", true, true},
+    };
+    const QByteArray defaults("[main]\r\ndecimals=3\r\n[local]\r\nkept=yes\r\n");
+    const QString program = QDir(folder.Path()).absolutePath();
+    WriteSampleDatabase();
+    folder.Write(QStringLiteral("Qorb4.ini"), defaults);
+    SetProgramFolderForTesting(program);
+    SetFirstStartMark(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramFolder config;
+        Environment::Set(QFile::encodeName(QDir(config.Path()).absolutePath()).constData(), nullptr);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.folderReadOnly) readOnly.emplace(program);
+        const auto start = [&] {
+            DestroyWindows();
+            ResetState();
+            State().settings.installedCopy = c.installed;
+            vyx::Main();
+            Pump();
+            EXPECT_TRUE(boxes.shown.isEmpty());
+        };
+
+        start();
+        EXPECT_EQ(State().settings.decimals, 3) << "the default is read while the user has no copy";
+        EXPECT_FALSE(ApplyResultFormat(1).contains(QStringLiteral("could not be saved")));
+        EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")), defaults);
+        const QByteArray own = config.Read(QStringLiteral("vyx-unit-converter/Qorb4.ini"));
+        EXPECT_TRUE(own.contains("resulttype=1"));
+        EXPECT_TRUE(own.contains("[local]") && own.contains("kept=yes"));
+
+        start();
+        EXPECT_EQ(State().settings.resultType, 1) << "the user's own copy is read";
+    }
+}
+
 } // namespace
 } // namespace vyx::test
